The settings tests describe saving as keeping the sections the viewer does not know, but they say nothing of unknown keys inside a section it does know. Cover saving over an older settings file. Foreign keys in the refresh and recent database sections must survive, the viewer's own values must be updated, and dropped recent databases must not come back on the next load.

The opening comment states what these tests promise about saving: every known section and key is written, and sections the viewer does not know are kept. That leaves out a second promise. The settings header says that writing keeps both sections and keys of the file that the viewer does not know. An extra key inside a section such as TableRefresh is therefore part of the contract, yet the stated scope of the tests passes over it.

The two cases can fail independently. A Save that erased each known section and wrote it afresh would still keep a foreign section whole, while silently losing a foreign key beside Seconds. A related risk concerns the recent lists. If Save wrote only the items in use, a shorter list would leave old items in the file, and the next Load would bring them back. The header rules this out by saying that unused items are written empty, so a list that shrinks over an existing file is worth pinning too.

I want a separate test rather than more seed text in an existing one, because the starting state is what matters here: a file that already holds viewer values. It begins with Seconds=30 and Jitter=2 under TableRefresh, and with Item1 to Item3 and Item9 under Recent Databases. The settings saved over it hold a refresh of 60 and the single database /new. I read the result back through TqvIniFile and check individual values instead of comparing the full text, so a failure names the key that went wrong and the default values of the other sections stay out of it.

For TableRefresh, Seconds must read 60 and Jitter must still read 2. The key list must be Seconds followed by Jitter, since WriteString is documented to add a key at the end only when it is absent. For Recent Databases, Item1 must become /new, Item2 must go from /older to blank, and Item9 must keep /spare, because the viewer's own keys stop at Item5. The string reads use "(absent)" as their fallback, so a blank Item2 is distinguished from a missing one. A Save that rebuilt the section would give "(absent)" for Jitter, and one that skipped unused items would still give /older for Item2. The final Load compares the recent databases with the saved list, which holds one entry, so neither an old item nor the foreign Item9 can slip in.

Nothing in the viewer itself has to change, because the expectations follow from the documented behaviour of Save, WriteString and the list reading. The opening comment does need to mention keys as well as sections, so that it matches what the tests then cover. The neighbouring test for unreadable files and damaged values keeps its checks, as it deals with loading rather than with what a save leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Checks how the viewer's settings go to and from an INI file. Saving writes every known section
- * and key while keeping sections it does not know. Loading replaces damaged values with fallbacks.
- * The settings path is picked from the configuration folder, the home folder or the program path,
- * and the stored window placement is fitted to a 1920 by 1080 desktop.
+ * and key while keeping sections and keys it does not know. Loading replaces damaged values with
+ * fallbacks. The settings path is picked from the configuration folder, the home folder or the
+ * program path, and the stored window placement is fitted to a 1920 by 1080 desktop.
  */
 #include "viewer/model/ZrvViewerSettings.h"
 
@@ -67,6 +67,37 @@
   EXPECT_EQ(loaded.Position.Width, 1024);
   EXPECT_EQ(loaded.Position.Height, 768);
   EXPECT_EQ(loaded.Position.MainPanelHeight, 300);
+}
+
+// Saving over an older file updates the viewer's own keys in place. Keys it does not know stay in
+// their sections, and list items no longer in use become blank.
+TEST(ViewerSettings, SavingOverAnOlderFileKeepsUnknownKeys) {
+  test::TempDir temp;
+  const std::string path = temp.File("zarvo-viewer.ini");
+  ASSERT_TRUE(ReplaceSmallFile(
+      path, "[TableRefresh]\nSeconds=30\nJitter=2\n"
+            "\n[Recent Databases]\nItem1=/old\nItem2=/older\nItem3=/oldest\nItem9=/spare\n"));
+
+  TZrvViewerSettings settings;
+  settings.RecentDatabases.Add("/new");
+  settings.RefreshSeconds = 60;
+  ASSERT_TRUE(settings.Save(path));
+
+  // The fallback "(absent)" tells a blank value from a missing key.
+  TqvIniFile ini;
+  ASSERT_TRUE(ini.LoadFromFile(path));
+  EXPECT_EQ(ini.Keys(kSectionTableRefresh), Items({"Seconds", "Jitter"}));
+  EXPECT_EQ(ini.ReadInteger(kSectionTableRefresh, kKeySeconds, -1), 60);
+  EXPECT_EQ(ini.ReadString(kSectionTableRefresh, "Jitter", "(absent)"), "2");
+  EXPECT_EQ(ini.ReadString(kSectionRecentDatabases, "Item1", "(absent)"), "/new");
+  EXPECT_EQ(ini.ReadString(kSectionRecentDatabases, "Item2", "(absent)"), "");
+  EXPECT_EQ(ini.ReadString(kSectionRecentDatabases, "Item3", "(absent)"), "");
+  EXPECT_EQ(ini.ReadString(kSectionRecentDatabases, "Item9", "(absent)"), "/spare");
+
+  // The dropped databases do not come back.
+  TZrvViewerSettings loaded;
+  ASSERT_TRUE(loaded.Load(path));
+  EXPECT_EQ(loaded.RecentDatabases.Items(), settings.RecentDatabases.Items());
 }
 
 // A file that cannot be read makes Load return false and resets everything to the defaults,
